When a fatal check fails in the codec layer's JPEG marking test, the temporary directory and any marked.jpg written there stay on disk, so failing runs pile up leftovers. The test should clean up after itself however it ends, with the same checks.

The test takes a directory from `rwt::temp_dir()` at the top, builds the path of `marked.jpg` for each row, and removes things with two plain statements: `::unlink` at the bottom of the loop body and `::rmdir` after the loop. Those statements run only if control reaches them. A failing `ASSERT_EQ` returns from the test function, so the `ASSERT_EQ` on `rwm_detect_pixels`, just above the `::unlink`, skips both removals when it fails. The two `EXPECT_EQ` checks on the label do not have this problem, because they record the failure and carry on.

Suppose `rwm_detect_pixels` gives -1 for the first row, "colour q90". Today the test returns at that check, and both `marked.jpg` and its directory remain. With the removals tied to scope, the same return destroys the file's guard first and the directory's guard second, so the file is unlinked and the now empty directory can be removed. If all three rows pass, the file still goes at the end of each row and the directory goes after the last one, as today.

Turning the `ASSERT` checks into `EXPECT` would also let control reach the bottom, but the test would then go on with results it has just found to be bad. Repeating the cleanup before each possible return would be easy to forget when a check is added. A small local struct, `path_guard`, avoids both: it holds a path and the function that removes it, and calls that function in its destructor. One type serves both cases, because `::unlink` and `::rmdir` both take a C string and return an int.

Placement matters. The directory's guard belongs outside the loop and the file's guard inside it, right after `path`, so that each row still starts without a file from the previous one. If a row ends before anything is written, `::unlink` simply fails on a missing file, and the guard ignores the result just as the present statements do. The guard refers to the string instead of copying it, so each string has to be declared before its guard. No check changes, and the existing rows still cover the passing path; the failing path would need a deliberately broken check to exercise, which does not belong in this test.

@@ -22,7 +22,16 @@
 // and detects the label.
 TEST(RwmJpegPath, MarkSurvivesTheCodecLayersJpegWriter)
 {
+    // Removes a path when it goes out of scope. A failed ASSERT returns from the test at once, so
+    // cleanup written as plain statements at the end would be skipped.
+    struct path_guard {
+        const std::string& path;
+        int (*remove_fn)(const char*);
+        ~path_guard() { remove_fn(path.c_str()); }
+    };
     std::string dir = rwt::temp_dir();
+    // Declared before the loop, so the directory goes last, when it is empty again.
+    path_guard dir_guard{dir, ::rmdir};
     struct row { const char* name; int planes, w, h, quality; };
     const row rows[] = {{"colour q90", 3, 320, 288, 90}, {"grey q90", 1, 288, 300, 90}, {"colour q75", 3, 400, 256, 75}};
     for (const auto& r : rows) {
@@ -44,6 +53,8 @@
                 a.alpha = 255;
             }
         std::string path = dir + "/marked.jpg";
+        // Each row removes its own file, also when one of the checks below ends the test.
+        path_guard file_guard{path, ::unlink};
         {
             dJPGImageFile out;
             // the image file layer's JPEG writer: quality shift 10 (IJG 90), 2x2 sampling
@@ -78,9 +89,7 @@
         ASSERT_EQ(0, rwm_detect_pixels(rgb.data(), 3, d->width, d->height, KEY, out));
         EXPECT_EQ(lab[0], out[0]);
         EXPECT_EQ(lab[1], out[1]);
-        ::unlink(path.c_str());
     }
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
